The launcher update tests leave several outcomes of the update command unpinned. They do not say what happens when two manifest addresses are configured, which installer is fetched when the manifest holds both a general entry and one for the launcher's own bundle type, or that a registered installer size bound is kept. The failed-install cases would also pass if the installer were never requested, and they do not show that the launcher can check again afterwards. Please cover these, along with a few more manifest versions and platform entries, so that regressions there are noticed.

The failed-install loop is the weakest spot. Each case puts a manifest for 0.2.0, sets the installer's status, runs launcher_update(true) and expects SIGNED_UPDATE_NOT_INSTALLED. It then checks the busy lock, the absence of evil.exe and of the record, and that tmp() is empty. Nothing there says that the installer was requested at all.

That matters because one message stands for every failure. Suppose the command returned SIGNED_UPDATE_NOT_INSTALLED right after the check, without any download. Under the present lines each case would still pass: the error matches, the lock is free, no record exists and the folder is empty. The case with status 404 would no longer test a status, and the case with a broken archive would no longer test an archive.

So I call forget_requests() just before the install and then expect requested(INSTALLER_PATH). The updater's header describes the order as download first, then verify, so even the cases with a wrong key or a wrong signed version should have fetched the file. With the imagined early return, the list of requests holds the manifest path alone and every case fails on that expectation.

I also run a check in the same loop after the failure. The manifest is unchanged, so launcher_update(false) has to answer 0.2.0 again. This proves more than a free lock does: it shows that the state and the registered updater remain usable after a failed install, which is what a user needs in order to try again.

The table gains two failures. One is status 500 for the installer beside the existing 404. The other is an archive cut to half its length after it was signed. The second needs a way to serve bytes other than the signed ones, so InstallCase gets an optional served member that is put over the published installer. The signature then belongs to the whole archive, and the half archive has to be refused.

The checks for leftovers are wanted in more places than this loop, so I move them into expect_nothing_left_behind(), with none dropped. InstallWithoutOfferDownloadsNothing calls it too, because an install that finds no offer should also release the lock and leave the folder empty. A second small helper, offer(), puts a manifest for this platform. It replaces the two manifest_for calls that differ only in version and signature.

Several manifest addresses are a documented setting: the settings header says that the endpoints are tried in order, and the updater's header says that an answer of 204 means no update. I turn this into a table with a status for each of two addresses. The first manifest offers 0.2.0 and the second offers 0.3.0, so the answer alone tells which one was used.

With statuses 500 and 200 the answer is 0.3.0, and the request list is the first path followed by the second. With 204 and 200 the answer is null, and only the first path is asked, although the second would have offered something. With 500 and 404 the result is LAUNCHER_UPDATES_UNREACHABLE after both were asked. I compare the whole list from requests() instead of calling requested() twice, because the order is part of what the setting promises.

An address where nothing listens is a different failure from a bad status, since no response arrives at all. UnreachableServer already has such an address and stops after expecting the error. I continue that test by placing the same address in front of the server's own one and expecting 0.2.0. This reuses the endpoint that the test already holds. I rely on the updater passing over a connection failure as it passes over a 500, which its description of asking each endpoint in turn implies.

The choice between platform entries cannot be seen from a check, because both entries belong to the same version. It shows only in which installer an install fetches. The new test therefore lists windows-x86_64 and windows-x86_64-nsis with different URLs and runs the install. The updater's header gives the key with the bundle type first, so only INSTALLER_PATH may be requested.

An install that succeeds ends the process, so that test must fail whichever entry is taken. I answer INSTALLER_PATH with 404 and never publish anything at the general path. If the order were wrong, the test would report the wrong request instead of taking the test program down with it.

The registration also carries body limits, and its header says that tests lower them. I set the installer limit to one byte less than the published archive and expect SIGNED_UPDATE_NOT_INSTALLED, a request for the installer and nothing left behind. The signature and the version are right in that test, so the bound is the one thing that can stop it. I do not test the exact bound here, because that install would succeed and end the process.

The manifest cases grow by the version and platform forms that are still missing. 0.1.2 is the smallest step above 0.1.1, 0.2.0+build.5 should come back with its build metadata, and 0.02.0 is refused by the strict version parser. A manifest without a version, one with only an entry for windows-x86_64-msi and one whose entry lacks a signature should all give LAUNCHER_UPDATES_UNREACHABLE. The msi case is the close neighbour of the nsis key and guards against matching on the platform alone.

Two smaller things follow. The second manifest path receives faults, so SetUp has to clear it as well, or a 404 from the last table case would reach a later test; the opening comment has to say so. BusyLockHeldSendsNoRequest also goes on after the BUSY answer: once the guard is released, a check must answer 0.2.0, which shows that the refused call did not itself disturb the lock.

@@ -3,9 +3,10 @@
  * install false answers with the offered version text or null, and a failing install must return
  * an error, free the busy lock, record nothing and leave the temporary folder empty. One server,
  * one temporary folder and two environment variables serve the whole suite. Each test registers
- * the updater on its own app, clears the server's faults on both paths and counts requests only
- * from then on. Table cases cover status codes, versions compared with the running one (the
- * same-version case uses 0.1.1), platform keys, malformed JSON and the manifest size bound.
+ * the updater on its own app, clears the server's faults on both manifest paths and the installer
+ * path, and counts requests only from then on. Table cases cover status codes, versions compared
+ * with the running one (the same-version case uses 0.1.1), platform keys, malformed JSON, the
+ * manifest size bound and the order in which two manifest addresses are asked.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 // Every test publishes the installer ZIP at this path, and requested() looks for it to tell
 // whether a download happened.
 constexpr std::string_view INSTALLER_PATH = "/launcher/kelmor-launcher-setup.zip";
+// The manifest of the second address, for the test that registers two.
+constexpr std::string_view SECOND_MANIFEST_PATH = "/launcher/second.json";
+// Named by a manifest entry without bundle type; nothing is ever published here, so an install
+// that wrongly fetched it would fail instead of ending the process.
+constexpr std::string_view GENERAL_INSTALLER_PATH = "/launcher/general-setup.zip";
 
 // The command against the local update server, run in this process. Every successful install ends
 // the process, so those runs live in launcher_update_install_test.
@@ -71,6 +77,7 @@
     void SetUp() override {
         framework::updater::register_updater(app_, testing::test_registration(*server_, *signer));
         server_->fault(testing::MANIFEST_PATH, nlohmann::json::object());
+        server_->fault(SECOND_MANIFEST_PATH, nlohmann::json::object());
         server_->fault(INSTALLER_PATH, nlohmann::json::object());
         forget_requests();
         fs::remove(record());
@@ -103,6 +110,26 @@
         // another key gives a signature the updater must refuse.
         return testing::publish_installer(*server_, key != nullptr ? *key : *signer, INSTALLER_PATH,
                                           installer, comment);
+    }
+
+    // Puts a manifest at `path` that offers `version` to this platform, with the installer at
+    // INSTALLER_PATH.
+    void offer(std::string_view version, std::string_view signature,
+               std::string_view path = testing::MANIFEST_PATH) const {
+        server_->put(path, testing::manifest_for(version, "windows-x86_64-nsis",
+                                                 url(INSTALLER_PATH), signature));
+    }
+
+    // What must hold after an install that started nothing.
+    void expect_nothing_left_behind() {
+        // The lock is free again for the next long action.
+        EXPECT_TRUE(state_.busy_lock.try_lock());
+        // An archive entry named ../evil.exe would land directly in tmp if extraction followed its
+        // path.
+        EXPECT_FALSE(fs::exists(tmp() / "evil.exe"));
+        EXPECT_FALSE(fs::exists(record()));
+        // Whatever the self-updater wrote is gone again.
+        EXPECT_TRUE(fs::is_empty(tmp()));
     }
 
     // Matches only requests made since the last forget_requests call, so earlier tests and cases
@@ -156,8 +183,19 @@
          std::nullopt},
         {"pre-release of a newer version", R"({"version":"0.2.0-beta.1",)" + nsis + "}", 200,
          "0.2.0-beta.1"},
+        {"next patch version", R"({"version":"0.1.2",)" + nsis + "}", 200, "0.1.2"},
+        {"build metadata", R"({"version":"0.2.0+build.5",)" + nsis + "}", 200, "0.2.0+build.5"},
+        {"leading zero in the version", R"({"version":"0.02.0",)" + nsis + "}", 200, std::nullopt,
+         msg::LAUNCHER_UPDATES_UNREACHABLE},
+        {"no version", "{" + nsis + "}", 200, std::nullopt, msg::LAUNCHER_UPDATES_UNREACHABLE},
         {"platform without bundle type", R"({"version":"0.2.0",)" + entry("windows-x86_64") + "}",
          200, "0.2.0"},
+        {"platform with another bundle type",
+         R"({"version":"0.2.0",)" + entry("windows-x86_64-msi") + "}", 200, std::nullopt,
+         msg::LAUNCHER_UPDATES_UNREACHABLE},
+        {"platform entry without signature",
+         R"({"version":"0.2.0","platforms":{"windows-x86_64-nsis":{"url":"{url}"}}})", 200,
+         std::nullopt, msg::LAUNCHER_UPDATES_UNREACHABLE},
         {"no entry for this platform, newer",
          R"({"version":"0.2.0",)" + entry("linux-x86_64") + "}", 200, std::nullopt,
          msg::LAUNCHER_UPDATES_UNREACHABLE},
@@ -244,12 +282,12 @@
 
     // The empty fault object lifts the 204, so the manifest is served again.
     server_->fault(testing::MANIFEST_PATH, nlohmann::json::object());
-    server_->put(testing::MANIFEST_PATH, testing::manifest_for("0.1.1", "windows-x86_64-nsis",
-                                                               url(INSTALLER_PATH), "c2ln"));
+    offer("0.1.1", "c2ln");
     result = launcher_update(true);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, std::nullopt);
     EXPECT_FALSE(requested(INSTALLER_PATH));
+    expect_nothing_left_behind();
 }
 
 // A held busy lock makes the command fail with BUSY before it sends any request, even with install
@@ -261,6 +299,13 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), launcher::messages::BUSY);
     EXPECT_TRUE(requests().empty());
+
+    // Once the holder gives the lock back, a check gets its answer.
+    offer("0.2.0", publish("version:0.2.0"));
+    held->release();
+    result = launcher_update(false);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, "0.2.0");
 }
 
 // An empty pubkey with an endpoint still builds an updater, so the failure comes from the
@@ -273,6 +318,64 @@
     auto result = launcher_update(false);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), msg::LAUNCHER_UPDATES_UNREACHABLE);
+
+    // With the server's own address behind the dead one, the check goes on to it.
+    offer("0.2.0", publish("version:0.2.0"));
+    auto fallback = testing::test_registration(*server_, *signer);
+    fallback.settings.endpoints.insert(fallback.settings.endpoints.begin(),
+                                       registration.settings.endpoints.front());
+    framework::updater::register_updater(app_, fallback);
+    result = launcher_update(false);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, "0.2.0");
+}
+
+// Two manifest addresses offer different versions, so the answer tells which one was used. The
+// second is asked only when the first gives neither a manifest nor a 204.
+TEST_F(LauncherUpdate, AsksTheManifestAddressesInOrder) {
+    std::string signature = publish("version:0.2.0");
+    offer("0.2.0", signature);
+    offer("0.3.0", signature, SECOND_MANIFEST_PATH);
+    auto registration = testing::test_registration(*server_, *signer);
+    registration.settings.endpoints = {url(testing::MANIFEST_PATH), url(SECOND_MANIFEST_PATH)};
+    framework::updater::register_updater(app_, registration);
+
+    struct EndpointCase {
+        const char* name;
+        int first_status;
+        int second_status;
+        bool second_asked;
+        std::optional<std::string> answer;
+        std::optional<std::string_view> message = std::nullopt;  // instead of an answer
+    };
+    const EndpointCase cases[] = {
+        {"first offers", 200, 200, false, "0.2.0"},
+        {"first has no content", 204, 200, false, std::nullopt},
+        {"first not found", 404, 200, true, "0.3.0"},
+        {"first fails", 500, 200, true, "0.3.0"},
+        {"first fails, second has no content", 500, 204, true, std::nullopt},
+        {"both fail", 500, 404, true, std::nullopt, msg::LAUNCHER_UPDATES_UNREACHABLE},
+    };
+    for (const EndpointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_->fault(testing::MANIFEST_PATH, {{"status", c.first_status}});
+        server_->fault(SECOND_MANIFEST_PATH, {{"status", c.second_status}});
+        forget_requests();
+
+        auto result = launcher_update(false);
+        if (c.message) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), *c.message);
+        } else {
+            ASSERT_TRUE(result) << result.error();
+            EXPECT_EQ(*result, c.answer);
+        }
+        std::vector<std::string> expected = {std::string(testing::MANIFEST_PATH)};
+        if (c.second_asked) {
+            expected.emplace_back(SECOND_MANIFEST_PATH);
+        }
+        EXPECT_EQ(requests(), expected);
+    }
 }
 
 // Without endpoints no updater can be built, and an app with no registration gives the same
@@ -295,9 +398,10 @@
 }
 
 // A newer version is offered each time, and each case breaks a different step: the signing key,
-// the trusted comment's version, the file type, the download status or the archive's content.
-// Every case must end with the same message, the lock free, no record, nothing written outside the
-// folder and the temporary folder emptied.
+// the trusted comment's version, the file type, the download status, the served bytes or the
+// archive's content. Every case must fetch the installer and end with the same message, the lock
+// free, no record, nothing written outside the folder and the temporary folder emptied. A check
+// made right afterwards must find the same offer again.
 TEST_F(LauncherUpdate, FailedInstallLeavesTheLauncherRunning) {
     const std::string program = testing::stand_in_installer();
     const std::string stand_in = testing::make_zip({{"setup.exe", program}});
@@ -307,6 +411,7 @@
         bool other_key = false;
         std::string installer;
         int installer_status = 200;
+        std::optional<std::string> served = std::nullopt;  // instead of the signed bytes
     };
     // The trusted comment must carry version:0.2.0, the version the manifest offers; a missing or
     // different version is refused even though the signature itself is valid.
@@ -316,6 +421,9 @@
         {"another signed version", "timestamp:1\tversion:0.3.0", false, stand_in},
         {"neither ZIP, MZ nor MSI", "version:0.2.0", false, "#!/bin/sh\nexit 0\n"},
         {"installer not found", "version:0.2.0", false, stand_in, 404},
+        {"installer server error", "version:0.2.0", false, stand_in, 500},
+        {"installer cut short", "version:0.2.0", false, stand_in, 200,
+         stand_in.substr(0, stand_in.size() / 2)},
         {"archive escaping its folder", "version:0.2.0", false,
          testing::make_zip({{"../evil.exe", program}, {"setup.exe", program}})},
         {"archive without installer", "version:0.2.0", false,
@@ -325,23 +433,65 @@
         SCOPED_TRACE(c.name);
         std::string signature =
             publish(c.comment, c.other_key ? stranger.get() : nullptr, c.installer);
-        server_->put(testing::MANIFEST_PATH, testing::manifest_for("0.2.0", "windows-x86_64-nsis",
-                                                                   url(INSTALLER_PATH), signature));
+        if (c.served) {
+            server_->put(INSTALLER_PATH, *c.served);
+        }
+        offer("0.2.0", signature);
         // Each case sets the installer's status again, so the 404 of one case does not carry into
         // the next.
         server_->fault(INSTALLER_PATH, {{"status", c.installer_status}});
+        forget_requests();
 
         auto result = launcher_update(true);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), msg::SIGNED_UPDATE_NOT_INSTALLED);
-        EXPECT_TRUE(state_.busy_lock.try_lock());
-        // An archive entry named ../evil.exe would land directly in tmp if extraction followed its
-        // path.
-        EXPECT_FALSE(fs::exists(tmp() / "evil.exe"));
-        EXPECT_FALSE(fs::exists(record()));
-        // What the self-updater wrote before the failure is gone again.
-        EXPECT_TRUE(fs::is_empty(tmp()));
-    }
+        // The message is the same for every failure; the request shows that the install got as far
+        // as the download.
+        EXPECT_TRUE(requested(INSTALLER_PATH));
+        expect_nothing_left_behind();
+
+        auto check = launcher_update(false);
+        ASSERT_TRUE(check) << check.error();
+        EXPECT_EQ(*check, "0.2.0");
+    }
+}
+
+// The manifest lists an entry without bundle type and one for this launcher's own; the install
+// must fetch the latter's installer. The 404 keeps the install from succeeding.
+TEST_F(LauncherUpdate, InstallTakesTheEntryOfItsBundleType) {
+    std::string signature = publish("version:0.2.0");
+    nlohmann::json manifest;
+    manifest["version"] = "0.2.0";
+    manifest["platforms"]["windows-x86_64"]["url"] = url(GENERAL_INSTALLER_PATH);
+    manifest["platforms"]["windows-x86_64"]["signature"] = signature;
+    manifest["platforms"]["windows-x86_64-nsis"]["url"] = url(INSTALLER_PATH);
+    manifest["platforms"]["windows-x86_64-nsis"]["signature"] = signature;
+    server_->put(testing::MANIFEST_PATH, manifest.dump());
+    server_->fault(INSTALLER_PATH, {{"status", 404}});
+
+    auto result = launcher_update(true);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), msg::SIGNED_UPDATE_NOT_INSTALLED);
+    EXPECT_TRUE(requested(INSTALLER_PATH));
+    EXPECT_FALSE(requested(GENERAL_INSTALLER_PATH));
+    expect_nothing_left_behind();
+}
+
+// Signature and version are right here, so only the registered bound, one byte below the
+// installer's length, can stop the install.
+TEST_F(LauncherUpdate, InstallerPastTheRegisteredBound) {
+    const std::string installer =
+        testing::make_zip({{"setup.exe", testing::stand_in_installer()}});
+    offer("0.2.0", publish("version:0.2.0", nullptr, installer));
+    auto registration = testing::test_registration(*server_, *signer);
+    registration.body_limits.installer = installer.size() - 1;
+    framework::updater::register_updater(app_, registration);
+
+    auto result = launcher_update(true);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), msg::SIGNED_UPDATE_NOT_INSTALLED);
+    EXPECT_TRUE(requested(INSTALLER_PATH));
+    expect_nothing_left_behind();
 }
 
 }  // namespace
